ValuesAndUnitsFollowTheChosenUnits says the cached conversions must notice a new PID table or a new unit choice alone, but its only table switch moves to a PID not shown before. Make the test catch a conversion left over from the previous table, in both directions.

The loop calls PidTable::setCurrent or Units::setCurrent only when the case differs from the one before, so that whatever TFordData::ShownValue derives from them has to notice each change by itself. The unit choice is well covered: PID 0x17 is shown in metric and then in imperial, with different values. The table is not. It is switched alone once after the first case, when the imperial cases go from shipped to pressure, and the PID changes from 0x01 to 0x02 at the same step.

That step proves little. If the conversions of the shipped table survived the switch, word 100 of PID 0x02 would still give 14.503774 whenever the shipped line for 0x02 is also in kPa. The case would then pass with a stale cache. Whether it fails depends on the contents of the shipped file, not on the code under test. A cache filled separately for each PID would escape as well, since no case shows 0x02 before the switch.

I keep the PID and the word fixed while the table changes. Word 106 of PID 0x10 is 212 °F with the shipped table in imperial units. With the pressure table, which has no line for 0x10, there is no unit to convert from, so the value must be the plain 100 and the text "10h неизвестно = 100". A leftover Fahrenheit conversion would give 212 there. Going back to shipped must give 212 again, and a leftover identity conversion would give 100. The imperial choice stays the same throughout, so only the table can account for the difference. The existing pressure cases follow unchanged.

The comment above the loop also relies on the order of the cases, and nothing enforces that order. A case inserted later could change the table and the units together, and one notification would then hide the lack of the other. I therefore work out both changes before applying either, and expect that they never coincide once there is a previous case. The first case is exempt because last is still null. The present order already satisfies this, so no existing expectation has to change.

@@ -173,17 +173,26 @@
         { &shipped, metric, 0x17, 120, 96.56064f, "Скорость (сглаж.), км/ч = 96.5606 км/ч" },
         { &shipped, imperial, 0x17, 120, 60, "Скорость (сглаж.), миль/ч = 60 миль/ч" },
         { &shipped, imperial, 0x01, 200, 800, "Обороты двигателя, об/мин = 800 об/мин" },
+        // The same word as the table alone changes and comes back: the pressure table has no
+        // line for PID 10h, so a conversion kept from the other table shows in the value.
+        { &shipped, imperial, 0x10, 106, 212, "Температура ОЖ, °F = 212 °F" },
+        { &pressure, imperial, 0x10, 106, 100, "10h неизвестно = 100" },
+        { &shipped, imperial, 0x10, 106, 212, "Температура ОЖ, °F = 212 °F" },
         { &pressure, imperial, 0x02, 100, 14.503774f, "Давление, psi = 14.5038 psi" },
         { &pressure, inHg, 0x02, 100, 29.529983f, "Давление, дюйм рт. ст. = 29.53 дюйм рт. ст." },
         { &pressure, metric, 0x02, 100, 100, "Давление, кПа = 100 кПа" },
     };
-    // Each is set only when it changes: the cache must hear of either alone.
+    // Each is set only when it changes, and no case after the first changes both: the cache
+    // must hear of either alone.
     const PidTable* last = nullptr;
     for (const auto& c : cases) {
-        if (c.table != last)
+        const bool newTable = c.table != last;
+        const bool newChoice = Units::current() != c.choice;
+        EXPECT_FALSE(last && newTable && newChoice) << c.text;
+        if (newTable)
             PidTable::setCurrent(*c.table);
         last = c.table;
-        if (Units::current() != c.choice)
+        if (newChoice)
             Units::setCurrent(c.choice);
         const PidTable& table = PidTable::current();
         const float value = TFordData::ShownValue(c.pid, c.word);
